An unlock attempt takes several round trips, and the device may be reconnected before it finishes. Today the late attempt still files its channel and authorised mark under the device id or, if it fails, erases the channel and marks that the newer link may already have set up. An attempt whose connection generation has been superseded should leave that state as it finds it. If it is already superseded once the enrollment key is in hand, it should not start the handshake. When the attempt ends for this reason, the usual "not authorized" line should say so.

ensure_v1_unlocked treats the device id as if it identified one link for as long as the coroutine runs. It looks up a held channel, awaits unlock_steps, and then writes to v3_authorized, v3_channels and v1_sessions_established by id alone. The id survives a reconnect, but a channel does not, because its key belongs to one handshake. The state already has what is needed to tell links apart: connection_generations holds a number per device, and an absent entry counts as 0. This code does not consult it.

Suppose a device is on generation 4 when the attempt starts, and a reconnect moves it to 5 while the proof is still under way. If the proof then succeeds, the present code runs state.v3_channels[id] = held, logs that the device is authorized, and inserts the id into v3_authorized. Generation 5 is left with a channel negotiated for generation 4, and any channel the newer attempt has filed is replaced. With the generation compared inside that same state change, 5 differs from 4, nothing is filed, and the attempt ends with the text "the link was replaced during the unlock".

The failure side matters just as much. If the old attempt times out after generation 5 has stored its own channel, the present code erases the mark, the channel and the session mark without asking whose they are. A working link then loses its channel because an older one gave up. With the comparison in place, the late failure still writes its line with its own error text, but the three erases are skipped. When the generation is still 4, all three happen exactly as they do now.

I read the generation at the top of ensure_v1_unlocked, before the channel lookup, so that everything the attempt learns is tied to a number taken earlier. Reading it after the lookup would leave a small window in which the answer belongs to one link and the number to the next. The number is then passed to unlock_steps. Comparing the Peripheral pointer instead would not work, since handles are shared and a reconnect may well use the same object. Testing is_connected would not work either, because a replaced link also reports itself as connected.

The comparisons that guard a write have to sit inside the with_ble_state callback that does the writing. If I checked first and wrote in a second state access, the generation could move between the two. One extra check stands alone, right after the KeyWiper is set up and before the notification stream is opened. The DeviceInfo read and the wait for the key can take seconds, and a stale attempt that went on from there would send its ChannelOpen to a device that may be in the middle of the newer handshake. Returning at that point still wipes the key, because the wiper already exists.

An unusable state needs care so that today's messages survive. If the first read of the generation fails, I fall back to 0. That value decides nothing, because the lock stays unusable for good, so v3_channel fails next and supplies the error as before. For the standalone check, I stop only when the read succeeds and says the generation has moved. If the read itself fails, the steps carry on, and a proof that completes still ends with kChannelNotStored at the point of filing.

One narrow case remains between filing the channel and setting the mark. If the generation moves there, the mark is not set, and the channel already filed is left to whatever moved the generation, which probably clears the old link's entries as it starts. I also rely on a connect attempt taking its new generation before it prepares the link; the description of connect_ble_device gives the steps in that order, but it still has to be checked that nothing moves the number again during preparation.

A test should raise the generation while an attempt is waiting on a reply and pin down both outcomes: a success leaves v3_channels and v3_authorized as the newer link set them, and a failure leaves a channel placed there by the newer link. A third case should raise it during the DeviceInfo read and expect no ChannelOpen to be written. The attempts with an unchanged generation, including a device with no entry at all, should keep their present results.

@@ -4,7 +4,8 @@
  * and runs unlock_steps only when the lookup succeeds and finds none. Each step there can end the
  * attempt with its own failure text, and the channel is stored only after the proof. The
  * authorised mark is set last, while a failure clears mark, channel and session mark in one state
- * change.
+ * change. An attempt belongs to the connection generation it started on: once the device has moved
+ * to another one, that state is the newer link's and the attempt leaves it alone.
  */
 #include "device_service/unlock.hpp"
 
@@ -52,9 +53,18 @@
   ~KeyWiper() { wipe(key); }
 };
 
-// Everything up to a stored channel; the failure text otherwise.
+constexpr std::string_view kLinkReplaced = "the link was replaced during the unlock";
+
+// The device's connection generation; a device without an entry is on 0.
+std::uint64_t link_generation(const BleServiceState& state, const std::string& id) {
+  auto entry = state.connection_generations.find(id);
+  return entry == state.connection_generations.end() ? 0 : entry->second;
+}
+
+// Everything up to a stored channel; the failure text otherwise. `generation` is the link the
+// attempt was started on, and the channel is stored for that link only.
 asio::awaitable<Status> unlock_steps(const DeviceService& service, std::shared_ptr<ble::Peripheral> peripheral,
-                                     const std::string& id) {
+                                     const std::string& id, std::uint64_t generation) {
   auto info = co_await adoption::ble::read_device_info_within(peripheral, service.limits().device_info_read);
   if (!info) {
     platform::log::err("connect", "Auth v3: DeviceInfo read failed for " + id + ": " + info.error());
@@ -71,6 +81,12 @@
   // of lingering until the coroutine ends.
   wipe(**stored);
   KeyWiper wiper{key};
+
+  // The reads above can take seconds. A ChannelOpen sent for a replaced link would cut into the
+  // newer link's handshake. An unusable state is left for the storing step to report.
+  auto current = service.with_ble_state(
+      [&](const BleServiceState& state) { return link_generation(state, id) == generation; });
+  if (current && !*current) co_return fail(std::string(kLinkReplaced));
 
   // The handshake reads its replies from a stream of its own; the listener's
   // stream sees them too and ignores them.
@@ -91,8 +107,14 @@
   // Shared ownership lets a caller that got the channel from v3_channel go on using it after the
   // map entry is erased.
   auto held = std::make_shared<LockedSecureChannel>(std::move(*channel));
-  auto stored_channel = service.with_ble_state([&](BleServiceState& state) { state.v3_channels[id] = held; });
+  // Compared in the same state change as the store, so the link cannot be replaced in between.
+  auto stored_channel = service.with_ble_state([&](BleServiceState& state) {
+    if (link_generation(state, id) != generation) return false;
+    state.v3_channels[id] = held;
+    return true;
+  });
   if (!stored_channel) co_return fail(std::string(kChannelNotStored));
+  if (!*stored_channel) co_return fail(std::string(kLinkReplaced));
   platform::log::err("connect", "Auth v3: " + id + " authorized, data plane sealed");
   co_return Status{};
 }
@@ -124,18 +146,27 @@
   // A default Status is success: with a channel already held neither branch below runs, and only
   // the mark is renewed.
   Status outcome;
+  // Read before the lookup, so that whatever the lookup finds is judged by a number taken earlier.
+  // The 0 of an unusable state decides nothing: the lookup then fails as well.
+  const std::uint64_t generation =
+      service.with_ble_state([&](const BleServiceState& state) { return link_generation(state, device_id); })
+          .value_or(0);
   auto held = v3_channel(service, device_id);
   if (!held) {
     outcome = fail(held.error());
   } else if (!*held) {
-    outcome = co_await unlock_steps(service, peripheral, device_id);
+    outcome = co_await unlock_steps(service, peripheral, device_id, generation);
   }
   if (outcome) {
-    (void)service.with_ble_state([&](BleServiceState& state) { state.v3_authorized.insert(device_id); });
+    (void)service.with_ble_state([&](BleServiceState& state) {
+      if (link_generation(state, device_id) == generation) state.v3_authorized.insert(device_id);
+    });
     co_return;
   }
   platform::log::err("connect", "Auth v3: " + device_id + " not authorized \u2014 " + outcome.error());
   (void)service.with_ble_state([&](BleServiceState& state) {
+    // A newer link may have set these up already; a late failure must not take them from it.
+    if (link_generation(state, device_id) != generation) return;
     state.v3_authorized.erase(device_id);
     state.v3_channels.erase(device_id);
     state.v1_sessions_established.erase(device_id);
